The phasor accepts a negative increment, but its samples then drop below 0 instead of wrapping to the top of the cycle, so a clock running backwards cannot be read as a phase. With a negative increment, samples should fall from 1 to 0 and wrap, both during a glide and once steady, and whether or not the caller passes a PhaseRun. Output for positive increments must stay as it is.

A negative increment is half supported today. In processRamping, std::fmod keeps the sign of its argument, so phase goes negative and is written to out as it is. The floor line after the loop brings phase back into range, but only once the block's samples are already stored. The steady path has the same gap: PhaseRun documents the phasor's chain as groups that add one to four increments and wrap above 1, so nothing lifts a value that falls below 0.

Take phase 0 and an increment of -0.1 over four samples. Both paths currently give about -0.1, -0.2, -0.3 and -0.4, and the floor then leaves phase near 0.6. The next block therefore starts in the right place although the samples before it were out of range. With the wrap inside the loop, the samples are about 0.9, 0.8, 0.7 and 0.6, and phase still ends near 0.6. A glide from 0.1 to -0.1 is covered by the same test, because the sign of phase is checked at each sample.

I could add a second wrap to the group arithmetic, but that would put extra work into each forward group, and PhaseRun would still not know about it. Its arithmetic has to match the phasor bit for bit, and findFirstIn requires low to be at least 0. Instead, processSteady hands a negative increment to processRamping, which needs no grouping, since getNextValue simply returns the target once the glide is over. The cost is that backward blocks run one sample at a time, which I accept for a mode that the forward clock does not use. The overload taking a PhaseRun writes a backward block through the plain process and passes it on with setStored, so both overloads leave the phasor in the same state by construction.

Two details need care. setSteadyRamp still runs before the hand-over, so ramp holds the negative steps, and lastOutputs is copied from the last whole group, or left alone when the block has fewer than four samples. Also, adding 1 to a very small negative phase can round to exactly 1. That sample is still within the 0 to 1 range, and the floor line after the loop turns a final phase of 1 into 0, so that line has to stay. Positive increments never make phase negative, so the new condition is false for them and their samples keep the same bits.

Callers will notice that a steady backward block now arrives as a stored run, so isSteady should be false for it and the block's samples must outlive the run. The header's description of that overload mentions only the ramping case and should be reworded separately. A test should check that samples stay within 0 to 1 for a steady negative increment and for a glide through zero, and that both overloads agree on samples, getPhase and getLastOutputs, including block lengths that are not multiples of four.

@@ -4,6 +4,9 @@
  * computed one by one; once it is steady they are made in groups of four, or described by a
  * PhaseRun without filling the block. After reset, increments take effect at once until a block
  * has been processed. Set tempo and increment before syncToPpq, which uses both.
+ *
+ * A negative increment runs the phase backwards, falling from 1 to 0 and wrapping. Such samples are
+ * computed one by one and written into the block even when the increment is steady.
  */
 #include "engine/ZySimdPhasor.h"
 
@@ -158,11 +161,12 @@
 
     startsSteady = false;
 
-    if (increment.isSmoothing())
-    {
-        auto* out = block.getChannelPointer (0);
-        processRamping (out, n);
-        run.setStored (out, n);
+    // A PhaseRun describes a steady climb that wraps above 1, so a block that glides or runs
+    // backwards is written out instead.
+    if (increment.isSmoothing() || increment.target < 0.0f)
+    {
+        process (block, n);
+        run.setStored (block.getChannelPointer (0), n);
         return;
     }
 
@@ -192,6 +196,20 @@
 void ZySimdPhasor::processSteady (float* out, int numSamples) noexcept
 {
     const float inc = setSteadyRamp();
+
+    // The groups below wrap only above 1. A backward phase has to wrap below 0, so it is computed
+    // sample by sample, and the last whole group is kept just as the groups keep it.
+    if (inc < 0.0f)
+    {
+        processRamping (out, numSamples);
+
+        const int groupsEnd = numSamples - numSamples % 4;
+        if (groupsEnd > 0)
+            for (int lane = 0; lane < 4; ++lane)
+                lastOutputs[lane] = out[groupsEnd - 4 + lane];
+
+        return;
+    }
 
     // The start of each group of four is lane 3 of the group before; it is carried as a
     // scalar (the same addition and wrap as lane 3) so that the broadcast stays off the
@@ -256,10 +274,15 @@
         // The increment can differ at each sample, so this cannot work in groups. If the glide
         // ends mid-block, the rest of the block still runs here at the target.
         phase = std::fmod (phase + increment.getNextValue(), 1.0f);
+
+        // fmod keeps the sign, so a negative increment can leave phase at -0.1, which this turns
+        // into 0.9.
+        if (phase < 0.0f)
+            phase += 1.0f;
+
         out[s] = phase;
     }
 
-    // fmod keeps the sign, so a negative increment can leave phase at -0.1, which this turns into
-    // 0.9.
+    // A tiny negative phase plus 1 can round to exactly 1, which is carried over as 0.
     phase = phase - std::floor (phase);
 }
